The PKCS#11 blob fuzz target ignores what the blob functions do when they refuse an input. A malformed blob may be refused with any code. A strip that refuses a well-formed blob passes unnoticed. A label or ID too long for its buffer may be refused with the wrong code, or after part of it has been copied. Hold refusals to what P11Blob.h documents for parsing and look-ups, and treat a refused strip of a non-empty, well-formed blob as a failure. Look-ups should also be tried with buffers that fit the value exactly and that are one byte short.

The target checks what the blob functions do when they succeed and drops almost everything else. ParseAndRewrite returns on any nonzero answer of P11BlobParse, Strip returns on the first nonzero answer of P11BlobStripKey, and each condition in Lookups begins with a comparison to 0, so a refusal ends it there. Malformed blobs and overlong values are most of what a fuzzer produces, so on those inputs the target probably finds little besides memory errors.

P11Blob.h is precise about refusals, and that is what I can rely on. P11BlobParse answers 0x13 for a record that does not fit or a CK_ULONG record whose length is not 4. P11BlobAttrRef answers 0x6 when there is nothing to find. P11FindAttribute is described as the same search with a copy: a value longer than the capacity answers 0x13 and copies nothing. I use the named constants P11_CKR_ATTRIBUTE_VALUE_INVALID and P11_CKR_FUNCTION_FAILED for these two codes.

Take a look-up input whose blob is one CKA_LABEL record with a 300-byte value. Today the only label buffer has P11_LABEL_CAPACITY bytes, which is 256. P11FindAttribute should answer 0x13, the condition is then false, and neither the code nor the buffer is examined. If the function copied 256 bytes before refusing, the target would still pass. With the new lines the same input is tried at capacities 256, 300 and 299. The first and third must answer 0x13 and leave the buffer's filler intact, while the second must answer 0 with all 300 bytes equal to the record.

For the expected answer I take P11BlobAttrRef as the reference instead of searching the parsed records myself. Both look-ups are documented as one search, so they must agree even when a type occurs twice or the blob is malformed further on. A search of my own would have to decide which duplicate wins, and whether a match ahead of a broken record counts. The header does not spell out either point clearly enough to abort on, so for malformed blobs I only require that the two functions agree and that a failed search answers 0x6.

The buffers become kvfuzz::Exact allocations built from a filler of 0xA5 bytes, so AddressSanitizer sees a write past any of the tried capacities. A capacity of 0 is skipped, because Exact then holds a null pointer and the header gives no answer for a null buffer here. That happens for an empty value, and for the one-byte-short try of a one-byte value. The old comparison of n with the buffer size is covered by the stricter demand that n equals the record's length, which has already been required to fit.

In Strip I parse the blob first. If it parses and has at least one record, a refusal in any of the modes 1 to 3 aborts. P11BlobStripKey documents no refusal of its own, but a copy that leaves out some records has no reason to fail on well-formed input. I leave the empty blob out, since the look-ups treat it as nothing to find and the header does not say what stripping it answers. A refused malformed blob now continues to the next mode, so modes 2 and 3 are tried even when mode 1 refuses.

ParseAndRewrite needs little. An input of operation byte 0 followed by five bytes cannot hold the eight bytes of type and length, so the parse must refuse it. At present any nonzero code ends the run quietly; afterwards only 0x13 does, and another code aborts. The key-spec check gains one condition as well: P11KeySpecFromId derives its answer from the CKA_ID, so success without such a record is wrong. I do not pin its refusal code for an overlong ID, because it may hand on the 0x13 of the look-up.

The target is itself the test, so the cases worth keeping as seeds are a truncated header, a label longer than 256 bytes, a one-byte ID and an empty label. The list of operations in the opening comment has to change too, since it says what each operation demands. The operation numbers and the input layout stay, so an existing corpus still reaches the same functions.

@@ -5,10 +5,13 @@
 //
 // Input: an operation byte, then the blob in a buffer exactly as long as the
 // input left:
-//   0 parse, and rewrite each record: the copy must be byte-equal;
-//   1 strip in each of the modes 1 to 3: each result parses again;
-//   2 look-ups of CKA_LABEL, CKA_ID and the key spec of the ID into the
-//     fixed buffers of the container callbacks;
+//   0 parse, and rewrite each record: the copy must be byte-equal; a
+//     malformed blob has its one refusal;
+//   1 strip in each of the modes 1 to 3: each result parses again, and a
+//     blob that parses to records is not refused;
+//   2 look-ups of CKA_LABEL and CKA_ID into buffers of the container
+//     callbacks' capacity, of the value's length and one byte short, where a
+//     refusal copies nothing; and the key spec of the ID;
 //   3 the key-pair template check of the blob against itself and a private
 //     key block read from it.
 #include <cstdlib>
@@ -24,7 +27,9 @@
 
 void ParseAndRewrite(const kvfuzz::Exact& blob) {
   std::vector<P11BlobRecord> records;
-  if (P11BlobParse(blob.data(), blob.size(), &records) != 0) return;
+  const u32 rv = P11BlobParse(blob.data(), blob.size(), &records);
+  if (rv == P11_CKR_ATTRIBUTE_VALUE_INVALID) return;
+  if (rv != 0) std::abort();
   P11Bytes copy;
   for (const P11BlobRecord& r : records) {
     copy.AppendU32(r.type);
@@ -36,25 +41,50 @@
 }
 
 void Strip(const kvfuzz::Exact& blob) {
+  std::vector<P11BlobRecord> whole;
+  const bool parses = P11BlobParse(blob.data(), blob.size(), &whole) == 0;
   for (u32 mode = 1; mode <= 3; ++mode) {
     P11Bytes out;
-    if (P11BlobStripKey(blob.data(), blob.size(), mode, &out) != 0) return;
+    if (P11BlobStripKey(blob.data(), blob.size(), mode, &out) != 0) {
+      if (parses && !whole.empty()) std::abort();
+      continue;
+    }
     std::vector<P11BlobRecord> records;
     if (out.size() > blob.size() || P11BlobParse(out.data(), out.size(), &records) != 0) std::abort();
   }
 }
 
+// Holds the copying look-up of a type to the record that P11BlobAttrRef
+// finds; true when there is one.
+bool LookupType(const kvfuzz::Exact& blob, u64 type, u32 fixed) {
+  const u8* value = nullptr;
+  u32 length = 0;
+  const u32 found = P11BlobAttrRef(blob.data(), blob.size(), type, &value, &length);
+  if (found != 0 && found != P11_CKR_FUNCTION_FAILED) std::abort();
+  if (found != 0) length = 0;
+  for (const u32 capacity : {fixed, length, length ? length - 1 : 0u}) {
+    if (capacity == 0) continue;  // Exact has no buffer of no bytes
+    const std::vector<u8> filler(capacity, 0xA5);
+    const kvfuzz::Exact buffer(filler);
+    const u32 fits = length <= capacity ? 0u : P11_CKR_ATTRIBUTE_VALUE_INVALID;
+    u32 n = 0;
+    const u32 rv = P11FindAttribute(blob.data(), blob.size(), type, buffer.data(), capacity, &n);
+    if (rv != (found != 0 ? found : fits)) std::abort();
+    if (rv != 0) {
+      if (std::memcmp(buffer.data(), filler.data(), capacity)) std::abort();
+    } else if (n != length || (n && std::memcmp(buffer.data(), value, n))) {
+      std::abort();
+    }
+  }
+  return found == 0;
+}
+
 void Lookups(const kvfuzz::Exact& blob) {
-  char label[P11_LABEL_CAPACITY];
-  char id[P11_ID_CAPACITY];
-  u32 n = 0;
-  if (P11FindAttribute(blob.data(), blob.size(), CKA_LABEL, label, sizeof label, &n) == 0 &&
-      n > sizeof label)
-    std::abort();
-  if (P11FindAttribute(blob.data(), blob.size(), CKA_ID, id, sizeof id, &n) == 0 && n > sizeof id)
-    std::abort();
+  LookupType(blob, CKA_LABEL, P11_LABEL_CAPACITY);
+  const bool hasId = LookupType(blob, CKA_ID, P11_ID_CAPACITY);
   u32 keySpec = 0;
-  if (P11KeySpecFromId(blob.data(), blob.size(), &keySpec) == 0 && keySpec != 1 && keySpec != 2)
+  if (P11KeySpecFromId(blob.data(), blob.size(), &keySpec) == 0 &&
+      (!hasId || (keySpec != 1 && keySpec != 2)))
     std::abort();
 }
 
